In the region overlay, a section's label can become hard to read when regions touch or are narrow. Frames drawn later go over the labels of earlier regions. A label longer than its frame runs into the neighbour's label, or is cut off at the window edge. Labels are how the operator tells sections apart before dragging one, so they should stay legible. Draw every label above all the frames, and shorten a long one so that it stays within its own frame and stops before the label of a region beside it. Labels that fit should look as they do now.

Today paintEvent does everything for one region in a single pass of its loop: it draws the outer and inner outlines, then the black shadow text and the white text, and then moves on to the next region. The order of rects therefore decides what ends up on top. A label is safe from its own frame, but anything a later region draws in the same place goes over it.

That matters because frames extend outside their regions and neighbouring regions usually touch. Take region A at (0,0) with size 200 by 100, and region B directly below it at (0,100) with the same size, and assume bounds starts at (0,0). A's white text starts at (17,135). B is drawn next, and its inner outline has its top-left corner at (19,119), so its left edge runs down through the first letters of A's label. Any band or hatching that B fills there lands on the text as well.

The second cause is that drawText receives r.label whole, with nothing comparing its width with the frame. Put A at (0,0) and B at (80,0), both 80 wide and 100 high. A's text starts at x 17 and B's at x 97, on the same baseline of 135. If A's label is 120 pixels wide, it reaches to about x 137, so B's outline and B's own label are drawn across its last 40 pixels. When such a label belongs to the rightmost region, it runs past the frame and is cut off by the window, because refit makes the window only kBand wider than the union on each side.

I want to fix both causes together, since either one alone leaves labels damaged. Drawing the labels in a pass after the frames solves the stacked case: A's text is now painted after B's outlines, at the same (17,135). On its own, though, that would make the side-by-side case slightly worse, because two complete labels would then be printed over each other with no band between them.

So each label also gets a width limit. The basic limit is r.width + kBand. With the text starting 17 pixels into the frame and the shadow one pixel further right, a lone region 80 wide at x 0 allows 100 pixels of text, so the shadow ends at about x 117. That is just short of the outer outline, whose right corner is given as u + w + 38, or 118.

The limit shrinks when another region starts further right and its bottom edge is less than kBand away vertically, because the two labels then share a row. For A and B side by side, labelRoom gives A the smaller of 100 and 80 - 0 - 1, which is 79. A's white text then covers at most x 17 to 95 and its shadow reaches 96, while B's label starts at 97. I could limit every label to its region's width instead, which is simpler, but that would shorten the label of a small isolated section for no reason.

For the shortening itself I prefer elidedText with Qt::ElideMiddle to a clip rectangle. A clip cuts a letter in half and always loses the end of the text, and the end is the part that probably names the section. Losing the middle keeps the start and the end of the label, and the ellipsis shows that something is missing. A label that fits comes back unchanged, so with the same pens and the same offsets it looks as it does now.

The label pass has to come before the engineRunning block. That block clears the inside of every region so that the running wall shows through, whatever the neighbours draw. A label lying inside a lower neighbour's region is therefore still cleared while the engine runs, which is what that comment intends. If the labels were drawn last, they would cover the live picture.

There are some edge cases to accept. When little room is left, the result may be just the ellipsis, or probably an empty string if even that does not fit, which is better than text running over a neighbour. Two regions with the same left edge and nearly the same bottom edge have their labels in the same place, and no shortening can separate them, so labelRoom compares only with regions that start strictly further right. Font metrics report advance widths, so a slanted glyph could still overhang by a pixel.

The callers I know of create the overlay, call refit, and use rebuildRects and frameAt, and none of that behaviour changes, because only painting is affected. The stored label also stays complete in rects, so anything reading it still gets the full text. A test should render two stacked regions and check that the upper label's white pixels survive at x 19, and render two narrow regions side by side with long names and check that the first label stops before x 97. A third case with a short name should confirm that its text is not shortened.

@@ -2,8 +2,9 @@
  * Shows one frame for each section's desktop region, except sections of the extra screen.
  * rebuildRects reads the regions from the wall model into rects and their union into bounds. refit
  * places the dialog over that union, widened by kBand on each side. paintEvent draws in window
- * coordinates measured from bounds. A mouse press records which frame was hit, and each later move
- * emits the movement since the last event through screen_moved, then refits from the wall model.
+ * coordinates measured from bounds, first all the frames and then the labels over them. A mouse
+ * press records which frame was hit, and each later move emits the movement since the last event
+ * through screen_moved, then refits from the wall model.
  */
 #include "engine/wall/fence_window.h"
 
@@ -15,10 +16,12 @@
 #include "engine/wall/tile_text.h"
 #include "foundation/settings_model.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -48,6 +51,34 @@
     const int right = std::max(bounds.x() + bounds.width(), r.x() + r.width());
     const int bottom = std::max(bounds.y() + bounds.height(), r.y() + r.height());
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The width in pixels that the label of r may take in its bottom band.
+int labelRoom(const FenceRect& r, const std::vector<FenceRect>& rects)
+{
+    // The text starts 17 pixels into the frame, so this keeps it and its shadow inside the outline.
+    int room = r.width + QFenceWindow::kBand;
+    for (const FenceRect& other : rects) {
+        // Labels share a row when the bottom bands overlap. The text then stops before the label
+        // further right. Example: regions at x 0 and 80, both 80 wide, leave the first one 79.
+        const int rowGap = std::abs((other.y + other.height) - (r.y + r.height));
+        if (other.x > r.x && rowGap < QFenceWindow::kBand)
+            room = std::min(room, other.x - r.x - 1);
+    }
+    return room;
+}
+
+// Writes the label of r into its bottom band; corner is the frame's top-left window point.
+void drawLabel(QPainter& painter, QPoint corner, const FenceRect& r, int room)
+{
+    // A label that is too long loses its middle, so both its start and its end stay readable.
+    const QString text = painter.fontMetrics().elidedText(r.label, Qt::ElideMiddle, room);
+    const QPoint at(corner.x() + 17, corner.y() + r.height + 35);
+    // The black text drawn one pixel right and below the white text works as a shadow.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawText(at + QPoint(1, 1), text);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawText(at, text);
 }
 
 QColor lighter(QColor c)
@@ -229,13 +260,11 @@
         painter.drawRect(QRect(QPoint(u, v), QPoint(u + w + 38, v + h + 38)));
         // The inner outline runs along the region's own edge, one pixel outside it.
         painter.drawRect(QRect(QPoint(u + 19, v + 19), QPoint(u + w + 19, v + h + 19)));
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The black text drawn one pixel right and below the white text works as a shadow in the
-        // bottom band.
-        painter.drawText(QPoint(u + 18, v + h + 36), r.label);
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawText(QPoint(u + 17, v + h + 35), r.label);
-    }
+    }
+    // The labels come after all the frames, so no neighbour's band, hatching or outline covers
+    // them. They come before the clearing below, which keeps the running picture free of text.
+    for (const FenceRect& r : rects)
+        drawLabel(painter, QPoint(r.x - bounds.x(), r.y - bounds.y()), r, labelRoom(r, rects));
     if (engineRunning) {
         // The running wall's picture shows through every region, whatever the neighbours draw.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
